GetWorldCorners and ScreenPointToLocal answer from the Transforms as they stand, so they are wrong until the next layout pass. After a parent is resized, an element anchored to its edge still reports its old corners. A freshly loaded element reports corners that ignore its anchoredPosition. The same applies when an ancestor is the one still waiting for layout. Callers that aim a tap or hit-test a pointer in that window miss. Both queries should answer for the place where layout will put the element. They should leave the Transforms and the layout state untouched, and return today's results when no layout is outstanding.

The position of an element lives in its Transform, but it is only brought up to date in Sync. Two kinds of work can be outstanding there. A loaded anchoredPosition is parked in pending_ with pendingAnchored_ set, and a moved anchor reference point shows up as a difference between ref and reference_. Until Sync runs, the Transform does not contain either of them.

GetWorldCorners and ScreenPointToLocal never look at that outstanding work. Both build their map with Affine2D::FromTransform(transform()), which reads the Transforms as they are. CanvasDrawer calls UpdateLayout on the elements, so the answers become right once that pass has run, but a query made between a resize or a load and the pass gets the old place.

This matters because of who asks. AutoPlayer takes the corners of a close button, and Slider and ScrollRect map pointer positions through ScreenPointToLocal. These are probably often called in the same frame in which a dialog is built or resized, where a stale answer means a tap beside the button.

Take a parent 800 wide with its pivot in the middle, at the world origin and without scale or rotation. A child 100 wide with a centred pivot has both anchors at x 1 and an anchored x of -20. Its reference point is at x 400, so a Sync leaves its local x at 380. Now the parent becomes 1000 wide, which moves the reference point to 500. The present GetWorldCorners still gives x from 330 to 430. Layout will put the local x at 480, so the right answer is 430 to 530, and that is what the new lines return.

The loaded case is worse. If the same child has just been read with anchoredPosition -20 under the 800 wide parent, its local x is still 0 and pendingAnchored_ is true. The present corners run from -50 to 50, while the element belongs at 330 to 430. With the new lines the parked value is counted in, and the corners are 330 to 430 before any Sync.

The obvious fix is to run Sync at the start of both queries. Both are const, although a non-const pointer is easy to get through gameObject(), so it would compile. I do not want it, because Sync also sets reference_ and synced_ for an element that has neither a parked value nor an earlier Sync. If a query did that before the parent had its final size, the later resize would move an element that today keeps its local position. Asking for corners would then change the layout, depending on when somebody asked.

So the queries calculate and store nothing. The rule in Sync becomes a small value type, LayoutState, whose Settle function takes the current local position and returns the one that layout would give. Sync uses it and writes the result, and the queries use it and only add the difference to their map. With one copy of the rule, a query and the next layout pass cannot disagree about where an element goes.

Settle has to keep the arithmetic of Sync exactly. A parked value gives the reference point plus the loaded position, whatever the Transform holds. A synced element whose point moved gives lp + reference - based, evaluated in the same order as before. When the point has not moved, Settle returns lp itself, because lp + a - a can round to something slightly different in float, and repeated layout passes must not make an element creep.

Sync now calls SetLocalPosition every time, also when nothing changed. That setter only assigns the field, and Settle hands back the same x and y in that case, so the effect is the same. The z value is passed through from lp as before. Clearing pendingAnchored_ unconditionally is also harmless, since it is either already false or has just been used.

Looking at the element alone is not enough. If a panel has been resized or loaded and its own position is outstanding, everything below it is displaced too. SettledMap therefore walks from the object up to the root and considers every RectTransform on the way. Objects without one have no anchors, so they contribute nothing.

For the map itself I start from Affine2D::FromTransform and correct only its translation. A change of local position does not affect the rotation and scale part of any map. It moves the element inside its parent's space, so its contribution in world space is that move sent through the parent's map with ApplyVector. The contributions of several ancestors simply add up. Rebuilding the whole chain from TRS would also work, but it would duplicate the composition and could differ in the last bits. This way, when no element owes a move, the map is exactly the one used today.

The state that Settle needs is private to RectTransform, and a free function cannot read it. SettledMap takes a callable for that reason, and each query passes a short lambda that fills a LayoutState. The two lambdas are the same, which is a little repetition, but the alternative is a new private member in the class declaration for the sake of two call sites. Each element on the path now costs a reference point calculation, which should be cheap at the depth of an interface tree.

In GetWorldCorners, z still comes from transform().position().z, because Settle only touches x and y. In ScreenPointToLocal, the canvas and camera handling stays as it is, and only the final inverse uses the settled map. With the resized parent above, a point at x 480 in canvas space gives local x 100 today and 0 with the new lines, which is the pivot.

Tests should pin down both queries after a parent resize and after a load, each before any UpdateLayout, and compare them with the answer after UpdateLayout. One case should leave the outstanding move on a grandparent that sits under a scaled object, to check the parent map. Another should read the corners of an element that was never synced, then resize its parent and run layout, and expect its local position unchanged. Checking that localPosition is the same before and after a query covers the promise that queries write nothing.

@@ -5,6 +5,10 @@
  * so Sync can shift it by however far that point has moved. Reading or setting the anchored
  * position, anchors or pivot runs Sync first, so a parent resize is absorbed before the new value
  * counts.
+ *
+ * GetWorldCorners and ScreenPointToLocal may be asked before the layout pass has run. They answer
+ * for the place that pass will give the element, counting in what it and its ancestors are still
+ * due to move, and store nothing: when a query is made has no influence on the layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,51 @@
 namespace engine {
 
 PONDLET_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+/// Everything that decides where layout puts an element, given its present local position.
+struct LayoutState {
+    Vector2 reference;  ///< the anchor reference point as it is now
+    Vector2 based;      ///< the reference point the local position was last based on
+    Vector2 loaded;     ///< the anchored position read from a file; counts while `pending`
+    bool synced;        ///< `based` has been set
+    bool pending;
+
+    /// The local position layout gives to an element that is now at `lp`.
+    Vector2 Settle(Vector2 lp) const {
+        if (pending) return reference + loaded;
+        // Before the first Sync there is no earlier point to move from. An unmoved point returns
+        // lp itself, since adding and subtracting the same number can round.
+        if (!synced || reference == based) return lp;
+        // The element moves as far as its reference point did: if that goes from x 400 to 500, the
+        // local x gains 100 and the anchored position is unchanged.
+        return lp + reference - based;
+    }
+};
+
+/// Local-to-world map of `g` with it and its ancestors where layout will put them. `stateOf`
+/// gives the LayoutState of a RectTransform.
+template <class StateOf>
+Affine2D SettledMap(const GameObject* g, StateOf stateOf) {
+    Affine2D m = Affine2D::FromTransform(g->transform());
+    for (; g; g = g->parent()) {
+        const auto* rt = g->GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Vector2 lp = g->transform().localPosition();
+        Vector2 move = stateOf(*rt).Settle(lp) - lp;
+        if (move == Vector2::zero()) continue;
+        // The move is made in the parent's space. It leaves rotation and scale alone, so only the
+        // translation changes, and the moves of several ancestors add up.
+        if (const GameObject* parent = g->parent())
+            move = Affine2D::FromTransform(parent->transform()).ApplyVector(move);
+        m.tx += move.x;
+        m.ty += move.y;
+    }
+    return m;
+}
+
+}  // namespace
 
 Rect RectTransform::parentRect() const {
     GameObject* parent = gameObject()->parent();
@@ -43,16 +92,11 @@
 
 void RectTransform::Sync() {
     const Vector2 ref = AnchorReference();
-    Vector3 lp = transform().localPosition();
-    if (pendingAnchored_) {
-        pendingAnchored_ = false;
-        transform().SetLocalPosition({ref.x + pending_.x, ref.y + pending_.y, lp.z});
-    } else if (synced_ && !(ref == reference_)) {
-        // The element moves as far as its reference point did: if that goes from x 400 to 500, the
-        // local x gains 100 and the anchored position is unchanged.
-        transform().SetLocalPosition(
-            {lp.x + ref.x - reference_.x, lp.y + ref.y - reference_.y, lp.z});
-    }
+    const Vector3 lp = transform().localPosition();
+    const LayoutState state{ref, reference_, pending_, synced_, pendingAnchored_};
+    const Vector2 settled = state.Settle(lp);
+    transform().SetLocalPosition({settled.x, settled.y, lp.z});
+    pendingAnchored_ = false;
     reference_ = ref;
     synced_ = true;
 }
@@ -105,7 +149,10 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = rect();
-    const Affine2D m = Affine2D::FromTransform(transform());
+    const Affine2D m = SettledMap(gameObject(), [](const RectTransform& rt) {
+        return LayoutState{rt.AnchorReference(), rt.reference_, rt.pending_, rt.synced_,
+                           rt.pendingAnchored_};
+    });
     const float z = transform().position().z;
     const Vector2 local[4] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
@@ -129,14 +176,18 @@
         if (!cam) return false;
         space = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     }
-    local = Affine2D::FromTransform(transform()).Inverse().Apply(space);
+    const Affine2D m = SettledMap(gameObject(), [](const RectTransform& rt) {
+        return LayoutState{rt.AnchorReference(), rt.reference_, rt.pending_, rt.synced_,
+                           rt.pendingAnchored_};
+    });
+    local = m.Inverse().Apply(space);
     return true;
 }
 
 void RectTransform::Serialize(Fields& f) {
     f("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("sizeDelta", sizeDelta_);
     // The value is only parked here; the next Sync turns it into a local position, which needs the
-    // anchors and the parent's rectangle.
+    // anchors and the parent's rectangle. Until then the world queries count it in by themselves.
     if (f.Has("anchoredPosition")) {
         f("anchoredPosition", pending_);
         pendingAnchored_ = true;
